A value editor bound to a node input can show a number the input does not hold. When an edit made outside a drag or typing gesture is rounded or limited to the value the input already has, the editor probably keeps the user's number: 2.4 stays on screen over an integer input holding 2. After such an edit the editor should show the input's value, and its other value-changed listeners should hear of that correction.

For integer inputs, numbers beyond the int range should become the nearest int, and non-finite ones should leave the input unchanged.

The handler for a changed editor value takes the editor's double and hands it to `write`. For an int input it first goes through `std::lround` and a cast. After `write` returns, the handler does nothing more, so whether the editor ends up showing what the input holds depends entirely on what happens inside `write` and on the input's observers.

The observers tell their clients when the input changes, and that is where the gap lies. If the user's number is rounded or limited to exactly what the input already has, probably nothing changes in the input, nobody is told, and the editor stays on the user's number. `write` reads back a value the input does not take, but a rounded value counts as taken. I am inferring this from how the base class describes itself, so a test has to confirm it.

Take an integer input that holds 2, with the editor set to 2.4 outside a gesture. The present lines compute `lround(2.4)`, which is 2, and write 2. The input is where it was and the editor probably goes on showing 2.4. With 2.6 the input moves to 3, its observers fire, and the editor is most likely brought to 3. Two nearly equal edits therefore end differently. After the change the 2.4 case compares 2.4 with 2, finds them different and calls `refresh`, which brings the editor to 2.

The same thing can happen to a double input. The editor normally clamps to its range, but `setValueClamped(false)` and `setValueNoClamp` let a number outside it through, and the input then applies its own limits. With a range of 0 to 1 and an input already at 1, an editor set to 1.5 writes 1.5, the input remains at 1, and the editor is left on 1.5. For that reason I make the comparison for both instantiations rather than only inside the int branch.

The int conversion has a weakness of its own. With a 64-bit `long`, 3000000000.0 survives `lround`, but the cast to int wraps it to -1294967296. An input with a range of 0 to 100 then lands on 0, although the user asked for something far above 100. If I clamp the double to the limits of int before rounding, it becomes 2147483647 and the input settles at 100. Those limits are exactly representable as doubles, so `std::clamp` adds no error, and `lround` never sees a number that a 32-bit `long` could not hold either.

NaN and the infinities have no meaningful int at all, and the result of `lround` on them is unspecified, so today an arbitrary integer can be written. The proxy already refuses a double that is not finite, and an integer input should behave the same way. So `toInputValue` returns an empty `std::optional` for those, and the handler then reads the input back instead of writing. For a double input the function passes the number on unchanged, because the refusal and the read-back already belong to `write`. Ordinary rounding stays as it is: 2.5 still gives 3 and -2.5 still gives -3.

I considered snapping the editor after every write, including during a drag, and decided against it. A slow drag over an integer input may move by less than half a unit per step, and if the editor went back to the whole number each time, those steps might never add up to the next integer. The base class already reads the widget back when a gesture ends, so returning early while `_inGesture` is set loses nothing. The one thing to check is that stepping with held hotkeys is bracketed as a gesture too. It probably is, since the pre-edit and post-edit callbacks are meant to surround a user's edit.

Another possibility is to skip the write when the rounded number equals the input's current value, and only correct the editor. That would be wrong for an animated input, where setting a value places a key at the current time even if the number is the same. So the write always comes first, and the comparison follows it.

For the correction I use `refresh` rather than calling `_editor->setValue` directly. The `_inUpdate` check at the top of the handler exists so that a value shown by the binding does not come back as an edit, and `refresh` is the path that runs with that flag set. The comparison shares the tolerance that `showValue` uses, through the small helper `showsValue`, so the two places cannot disagree about whether the editor is up to date. It also avoids a second refresh when an observer has already corrected the editor.

Other clients of the editor can notice one thing. `showValue` sets the editor with notification, so their value-changed handlers are called again with the corrected number. That is what I want, because otherwise they would keep 2.4 while the editor shows 2. The second call is nested inside the first, just as it probably is today whenever an observer moves the editor during an edit.

Tests should pin the integer case with 2.4 over a held 2, both outside a gesture, where the editor must show 2, and between pre-edit and post-edit, where it must keep 2.4 until the end. An unclamped editor given 3e9 should leave a 0 to 100 integer input at 100, and NaN should leave the input untouched and the editor on the input's value. A double input held at its maximum with 1.5 typed over a limit of 1 covers the other instantiation. An animated integer input should still get its key when the rounded number matches the current value.

@@ -1,4 +1,6 @@
-// The binding of a value editor to a node input.
+// The binding of a value editor to a node input. The input may round or limit what the user sets;
+// after an edit outside a gesture the editor shows the value the input holds, and the end of a
+// gesture reads the input back in the base class.
 #include "inputValEdData.h"
 
 #include "uiInputCalculatable.h"
@@ -6,9 +8,41 @@
 #include "evEvent.h"
 #include "evKeyboardState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace Zr {
+
+namespace {
+
+// The editor's number as a value for an input of type T. A double passes unchanged: the input
+// itself refuses one that is not finite. For int inputs the number is first limited to what an int
+// holds, so that a huge one ends at the near limit instead of wrapping to the other side, and then
+// rounded half away from zero: 2.5 gives 3 and -2.5 gives -3. Empty when there is no such int: NaN
+// and the infinities.
+template <class T>
+std::optional<T> toInputValue(double shown) {
+    if constexpr (std::is_same_v<T, int>) {
+        if (!std::isfinite(shown))
+            return std::nullopt;
+        double const lowest = static_cast<double>(std::numeric_limits<int>::min());
+        double const highest = static_cast<double>(std::numeric_limits<int>::max());
+        return static_cast<int>(std::lround(std::clamp(shown, lowest, highest)));
+    } else {
+        return shown;
+    }
+}
+
+// Whether the editor already shows `value`, within the tolerance of isSameValue().
+template <class T>
+bool showsValue(UiValueEditor const& editor, T const& value) {
+    return InputDataCommon::isSameValue(editor.getValue(), static_cast<double>(value));
+}
+
+} // namespace
 
 template <class T>
 InputValEdData<T>::InputValEdData(UiValueEditor* editor, RCShdPtr<PiInput> const& inputRW,
@@ -45,7 +79,7 @@
 void InputValEdData<T>::showValue(T const& value) {
     // An int value is widened to double. The tolerance test means a value that is only an inexact
     // round-trip does not reset the editor.
-    if (!InputDataCommon::isSameValue(_editor->getValue(), static_cast<double>(value)))
+    if (!showsValue(*_editor, value))
         _editor->setValue(static_cast<double>(value), true);
 }
 
@@ -65,12 +99,22 @@
 void InputValEdData<T>::onValueChanged(EvEvent&) {
     if (this->_inUpdate)
         return;
-    double const shown = _editor->getValue();
-    // For int inputs the double is rounded half away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if constexpr (std::is_same_v<T, int>)
-        this->write(static_cast<int>(std::lround(shown)));
-    else
-        this->write(shown);
+    std::optional<T> const value = toInputValue<T>(_editor->getValue());
+    if (!value) {
+        // There is nothing to write, so the editor goes back to the input's value.
+        this->refresh();
+        return;
+    }
+    // The value is written even when the input already has it: on an animated input it sets a key.
+    this->write(*value);
+    // During a gesture the editor keeps the user's number, so that drag steps smaller than what the
+    // input resolves still add up. The end of the gesture reads the input back.
+    if (this->_inGesture)
+        return;
+    // An edit that is rounded or limited to the value the input already had changes nothing there,
+    // so no observer corrects the editor.
+    if (!showsValue(*_editor, this->getInputVal()->getValue()))
+        this->refresh();
 }
 
 template <class T>
